Some numeric arguments are too large for the type the simulated server needs, yet the script commands don't reliably refuse them. `setpos` and `setvel` accept a component such as 1e39, which is a valid double but becomes infinity as a float, and they hand that to the game. `wait` and `realtime` check their limit on a frame count already converted to `long`, which is meaningless for a time like 1e300. Such lines should fail: `setpos` and `setvel` should say the number is too large, and `wait` and `realtime` should give their existing error. Arguments within range must behave as before.

Both problems have the same cause: a number is checked in one type and used in another. `ParseFloat` ends with `std::isfinite(value)` on a double, so it keeps "inf" and "nan" out of a script. That says nothing about whether the value still makes sense once it is narrowed to the type its consumer takes.

In `SetVector` the consumer is `Vector`, whose components are float. The present code reads three doubles and casts each one when it builds the vector. With `setpos Bob 1e39 0 0`, `ParseFloat` accepts 1e39 because it is an ordinary double. The cast `(float)v[0]` then gives infinity, since the largest float is about 3.4e38, and the player gets an infinite X. With the new lines the narrowed value is tested as well, so the line fails with `"1e39" is too large for a position or velocity`. For `setpos Bob 100 0 0` the narrowed value is 100, and the vector is the same as today.

In `SecondsAsFrames` the consumer is a frame count. The condition compares `m_server.FramesFor(seconds)` with `kMaxFrames`, but `FramesFor` returns a `long`, so the conversion comes before the limit can act. For `wait 1e300` no `long` can hold the count. If `FramesFor` simply converts a double, which is probable, the result is undefined and on common hardware is often the most negative `long`. That is not greater than 100000000, so the line would pass as valid and probably run no frames at all. On a build with a 32-bit `long`, far more ordinary typos reach the same state: at 100 frames a second, 1e8 seconds means 1e10 frames.

The limit therefore has to be tested in double before `FramesFor` sees the real argument. `Server` has no public accessor for its tick rate, but `FramesFor(1.0)` gives the frames in one second, which is enough for an estimate. I don't want that estimate to decide cases near the limit, because the count for one second may be rounded and the exact boundary would then move. So the early test refuses only when the estimate exceeds twice `kMaxFrames`, and the existing comparison still settles everything below that. At 100 frames a second, `wait 1e300` estimates 1e302 frames and is refused at once. `wait 1500000` estimates 150000000, passes the early test, and is refused by the existing comparison just as it is now. Twice the limit is 200000000, which fits a 32-bit `long` with room for rounding.

A fixed maximum in seconds would be simpler, but it would be wrong for some tick rates, because the limit is meant in frames. Tightening `ParseFloat` to the float range would cover `setpos` and `setvel`, but it would tie seconds to a float limit that has nothing to do with them, and 1e38 seconds would still get through. Each consumer has its own range, so each check belongs next to its own conversion, and `ParseFloat` can stay as it is.

For the vector components I test the narrowed float with `isfinite` instead of comparing the double with the largest float. A decimal such as 3.4028235e38 is slightly above that float as a double but rounds to it, so it works today and should keep working. Text that `ParseFloat` already turns away, including 1e400 with its `ERANGE`, keeps the message "is not a number". Only the newly refused numbers get the new text. The seconds error needs no new wording, since it already states the range in frames.

All three components are still read before the vector is built, so a bad Z leaves the player's position or velocity untouched. The float goes to its output only on success.

A test should pin down that `setpos` and `setvel` with 1e39 and -1e39 fail and leave the player's state unchanged, also when only the last component is bad. It should check that `wait 1e300` and `realtime 1e300` return false from `RunLine` with the existing message. Ordinary values, and a time whose frame count is exactly at the limit, should still be accepted; the latter is better checked on the conversion than by running that many frames.

@@ -58,6 +58,24 @@
 
 std::string Quoted(const std::string &text) { return "\"" + EscapeText(text) + "\""; }
 
+// One component of a position or velocity, which the game takes as a float. 1e39 is finite as a
+// double but infinite as a float, so the narrowed number is tested too. `value` is written only on
+// success.
+bool ParseComponent(const std::string &word, float &value, std::string &why) {
+    double parsed = 0;
+    if (!ParseFloat(word, parsed)) {
+        why = Quoted(word) + " is not a number";
+        return false;
+    }
+    float narrowed = (float)parsed;
+    if (!std::isfinite(narrowed)) {
+        why = Quoted(word) + " is too large for a position or velocity";
+        return false;
+    }
+    value = narrowed;
+    return true;
+}
+
 // The first character that is not a space or tab decides, and a line without one counts as blank.
 // A # further along does not start a comment here.
 bool IsBlankOrComment(const std::string &line) {
@@ -71,6 +89,14 @@
 
 // Frames and seconds a single line may ask for; beyond this a typo, not a test.
 constexpr long kMaxFrames = 100000000;
+
+// Whether a time is so far past kMaxFrames that its frame count might not fit the long FramesFor
+// returns. The count for one second may be rounded, so this refuses only from twice the limit on;
+// nearer to it, the exact count has to decide.
+bool FarPastMaxFrames(const Server &server, double seconds) {
+    double per_second = (double)server.FramesFor(1.0);
+    return seconds * per_second > 2.0 * kMaxFrames;
+}
 
 } // namespace
 
@@ -255,7 +281,9 @@
 bool ScriptRunner::SecondsAsFrames(const char *command, const std::string &word, long &frames,
                                    std::string &why) {
     double seconds = 0;
-    if (!ParseFloat(word, seconds) || seconds < 0 || m_server.FramesFor(seconds) > kMaxFrames) {
+    // The rough test comes first: FramesFor is asked only about times whose count fits its result.
+    if (!ParseFloat(word, seconds) || seconds < 0 || FarPastMaxFrames(m_server, seconds) ||
+        m_server.FramesFor(seconds) > kMaxFrames) {
         why = std::string(command) + ": " + Quoted(word) + " is not a number of seconds from 0 to " +
               std::to_string(kMaxFrames) + " frames' worth";
         return false;
@@ -505,15 +533,13 @@
     Client *client = FindPlayer(args[0], why);
     if (!client || !NeedGame(why))
         return false;
-    double v[3];
+    float v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // Argument 0 is the player, so component i is argument i + 1.
-        if (!ParseFloat(args[(size_t)i + 1], v[i])) {
-            why = Quoted(args[(size_t)i + 1]) + " is not a number";
+        if (!ParseComponent(args[(size_t)i + 1], v[i], why))
             return false;
-        }
-    }
-    Vector vector((float)v[0], (float)v[1], (float)v[2]);
+    }
+    Vector vector(v[0], v[1], v[2]);
     if (velocity)
         m_server.game()->SetVelocity(m_server.EdictOf(*client), vector);
     else
